The lazy binding tests would pass even if a stub mishandled some arguments. The repeated crc32 call uses the same arguments as the first, the variadic call passes a single double, and the threads meant to make the first adler32 call together are started one after another with identical arguments. Please make these tests sharp enough to notice arguments lost, reused or swapped between calls and threads, including doubles beyond the first, and make the threads really contend for the first call. The values checked today must still be checked.

These tests exist to show that a function reached through a stub gets the arguments its caller passed, on the first call and afterwards. Three of them use inputs that are too uniform to show it. The assertions themselves are right, but several plausible stub faults would produce exactly the values they expect.

The crc32 test is the simplest case. It checksums "hello" twice and expects 0x3610a686 both times, with the second call marked as the direct path. If the second call somehow reused the first call's arguments or its result, the answer would still be 0x3610a686. The checksum argument is also 0 in both calls, so a stub that cleared it would go unnoticed there. A different input fixes the first point: the nine digits "123456789" have the well-known CRC-32 value 0xcbf43926. A running checksum fixes the second: the CRC of "hel" is passed in when "lo" is processed, and the result must again be 0x3610a686. Both go after the existing pair, so the first crc32 call in this test stays the one it is now.

The variadic test matters most, because the binding code has to preserve argument registers while it looks the function up. Today gzprintf receives one double, 2.5. Under the x86-64 System V calling convention that occupies one vector register out of the eight available for arguments. A stub that saved only that one register would still print "7 2.500 kestrun -1 65536 42" correctly. The integer side is already in better shape: the file handle, the format, 7, the string pointer, -1 and 65536 take the six integer registers, and 42 goes on the stack.

I therefore extend the same call with eight more doubles, which makes nine. The first eight fill the vector registers and the ninth, -9.25, goes on the stack beside 42. The new values all have exact binary representations at two decimals, so no rounding question arises. It has to be this call and not an additional one later, because only the first gzprintf call goes through the binding. A second call with many doubles would exercise the direct path and miss the fault I care about. A separate test would depend on whether the tests share a process.

The longer line has consequences for reading it back. The expected text becomes "7 2.500 kestrun -1 65536 42 0.25 -1.50 3.75 4.50 -5.25 6.75 8.50 -9.25", which is 70 characters, while the present buffer of 64 leaves room for 63 plus the terminator. The buffer grows to 128. Since the full text is now known before the write, I can also compare the return values of gzprintf and gzread with its length, where today they only have to be greater than 0. That tightens the result check as well, and the old text remains as the beginning of the expected string.

The thread test has two weaknesses. Its name says the threads make the first call together, but each thread calls adler32 as soon as it starts, while the loop is still creating the others. The first one can easily finish the binding before the second exists, and then nothing is contended. A std::latch that each thread arrives at and waits on releases them only once all of them are running. A sleep would be slower and would still guarantee nothing. The latch does not force a particular interleaving, but it makes overlapping first calls far more likely. The project's Result type is built on std::expected, so the language version already includes the latch.

The second weakness is that all eight threads pass the same string and length. If the binding kept saved arguments in storage shared between threads, one thread could run with another's arguments and still produce 0x11E60398. I use sixteen threads: the eight even ones keep the present input and expected value, and the eight odd ones checksum "abc". Its Adler-32 is easy to verify by hand. The low half is 1 + 97 + 98 + 99 = 295, or 0x127, and the high half is 98 + 196 + 295 = 589, or 0x24D, which gives 0x024D0127. With the new inputs, an odd thread that ran with an even thread's arguments would report 0x11E60398 and fail. The failure message carries the thread index.

I call only the zlib functions these tests already use. The set of stubs is probably fixed in the build, so another function might not link. I also keep adler32 out of the crc32 test, because an earlier call in the same process would bind it and leave the threads nothing to race for. What the tests should pin down is the argument passing itself: different inputs on the direct path, a full set of vector registers plus a stack double on the first variadic call, and distinct arguments in competing threads.

@@ -4,6 +4,9 @@
 #if KESTRUN_LAZY_BINDING_TEST
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
 TEST(LazyBinding, PassesIntegerArgumentsAndTheResult) {
     EXPECT_EQ(crc32(0, bytes("hello"), 5), 0x3610a686UL);
     EXPECT_EQ(crc32(0, bytes("hello"), 5), 0x3610a686UL);  // bound now: the direct path
+    // The direct path passes each call's own arguments, a running checksum among them.
+    EXPECT_EQ(crc32(0, bytes("123456789"), 9), 0xcbf43926UL);
+    const unsigned long running = crc32(0, bytes("hel"), 3);
+    EXPECT_EQ(crc32(running, bytes("lo"), 2), 0x3610a686UL);
 }
 
 class LazyBindingFiles : public testing::ScratchEnv {};
@@ -37,23 +44,38 @@
     const auto path = (root / "out.gz").string();
     void* out = gzopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    // gzprintf's first call goes through the binding with a double in a vector register.
-    EXPECT_GT(gzprintf(out, "%d %.3f %s %d %d %d", 7, 2.5, "kestrun", -1, 65536, 42), 0);
+    // gzprintf's first call goes through the binding with nine doubles: on x86-64 eight fill
+    // the vector registers and the ninth, like the last integer, travels on the stack.
+    const std::string expected =
+        "7 2.500 kestrun -1 65536 42 0.25 -1.50 3.75 4.50 -5.25 6.75 8.50 -9.25";
+    const int written =
+        gzprintf(out, "%d %.3f %s %d %d %d %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f", 7, 2.5,
+                 "kestrun", -1, 65536, 42, 0.25, -1.5, 3.75, 4.5, -5.25, 6.75, 8.5, -9.25);
+    EXPECT_EQ(written, static_cast<int>(expected.size()));
     ASSERT_EQ(gzclose(out), 0);
     void* in = gzopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    char text[64] = {};
-    EXPECT_GT(gzread(in, text, sizeof text - 1), 0);
+    char text[128] = {};
+    EXPECT_EQ(gzread(in, text, sizeof text - 1), static_cast<int>(expected.size()));
     gzclose(in);
-    EXPECT_STREQ(text, "7 2.500 kestrun -1 65536 42");
+    EXPECT_STREQ(text, expected.c_str());
 }
 
 TEST(LazyBinding, ThreadsMakingTheFirstCallTogetherAllGetTheFunction) {
-    std::vector<unsigned long> sums(8);
+    constexpr std::size_t count = 16;
+    std::vector<unsigned long> sums(count);
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (auto& sum : sums) threads.emplace_back([&sum] { sum = adler32(1, bytes("Wikipedia"), 9); });
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&sums, &start, i] {
+            start.arrive_and_wait();  // no thread calls before all of them run
+            // Two sets of arguments, so a thread given another's shows in its sum.
+            sums[i] = i % 2 ? adler32(1, bytes("abc"), 3) : adler32(1, bytes("Wikipedia"), 9);
+        });
+    }
     for (auto& t : threads) t.join();
-    for (auto sum : sums) EXPECT_EQ(sum, 0x11E60398UL);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(sums[i], i % 2 ? 0x024D0127UL : 0x11E60398UL) << "thread " << i;
 }
 
 TEST(LazyBinding, LooksFunctionsUpByLibraryName) {
